When reading a query's rows fails partway, the caller gets the same answer as at the end of the rows, and the log says nothing. A checkpoint that fails, or that another connection blocks, is silent too. Both should leave a log line naming the database and the reason, so that a short result or an overgrown write-ahead log can be explained. What callers get back should not change.

WQResultSet::next() compares the result of sqlite3_step with SQLITE_ROW and returns that comparison. SQLITE_DONE, the normal end of the rows, therefore gives false, and so does a real failure such as SQLITE_CORRUPT or SQLITE_IOERR. WQRetryQueue tests `!rows || !rows->next()` and returns false, so an unreadable row looks to it like an empty result. WQDatabase::checkpoint() has a similar gap: it runs PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec with no callback and drops the return code.

The checkpoint hides two different outcomes. A failed statement gives an error code, but a checkpoint blocked by another connection does not: SQLite then completes the pragma normally and reports the block as 1 in the first column of its single row. Checking only the code of sqlite3_exec would miss that case, so I need the row itself. The class already has firstValue, which steps a statement once and hands back its first column together with the code, so I use it instead of writing an exec callback. The pragma does its work before it produces the row, so stepping once is enough.

I keep both signatures and return values. Giving next() a third result would reach into the header and every loop over rows, while a log line is enough to explain what happened. A WQResultSet holds only its statement, so I get the connection from sqlite3_db_handle, the file name from sqlite3_db_filename and the reason from sqlite3_errmsg. The name is the one SQLite has for the main database, which may be spelled differently from _path. It can also be null, so I fall back to an empty string before formatting it.

Take a query whose second step returns SQLITE_CORRUPT. Today next() returns true, then false, and nothing else happens. With the change it returns the same two values, and the second call also logs "cannot read the next row (database disk image is malformed)". If the second step returns SQLITE_DONE, the result is false with no line, as now. For a checkpoint, a row starting with 1 is discarded today; it will log "cannot empty its write-ahead log (another connection is using it)". A row starting with 0 stays silent, and an error code logs SQLite's own message.

A database that is not in write-ahead mode also answers 0 in that first column, so it causes no false alarm. The checkpoint is not retried: a later one can still empty the log, and a retry could only lengthen the wait. Tests should pin down that reading to the end of the rows logs nothing, that a failing step returns false with exactly one line, and that a checkpoint made while a second connection holds a read transaction logs the blocked reason. A test that counts log lines around a blocked checkpoint would notice the new line, so that still has to be checked.

@@ -169,7 +169,17 @@
 }
 
 bool WQResultSet::next() {
-    return sqlite3_step(_statement) == SQLITE_ROW;
+    const int rc = sqlite3_step(_statement);
+    if (rc == SQLITE_ROW) return true;
+    // The caller sees the same false at the end of the rows and at a failed step: the log
+    // tells them apart.
+    if (rc != SQLITE_DONE) {
+        sqlite3* db = sqlite3_db_handle(_statement);
+        const char* file = sqlite3_db_filename(db, "main");
+        ge2d::logMessage("WQSDK: database \"%s\": cannot read the next row (%s)", file ? file : "",
+                         sqlite3_errmsg(db));
+    }
+    return false;
 }
 
 int64_t WQResultSet::intForColumnIndex(int index) const {
@@ -339,7 +349,19 @@
 void WQDatabase::checkpoint() {
     if (!_db) return;
     noteCall();
-    sqlite3_exec(_db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    // The pragma answers one row, its first column 1 when another connection kept it from
+    // ending: that is no error code. A checkpoint that fails answers no row. Either way a
+    // later checkpoint may still empty the log.
+    int64_t blocked = 0;
+    const int rc = firstValue("PRAGMA wal_checkpoint(TRUNCATE);", &blocked, nullptr);
+    if (rc != SQLITE_ROW) {
+        ge2d::logMessage("WQSDK: database \"%s\": cannot empty its write-ahead log (%s)", _path.c_str(),
+                         sqlite3_errmsg(_db));
+    } else if (blocked != 0) {
+        ge2d::logMessage(
+            "WQSDK: database \"%s\": cannot empty its write-ahead log (another connection is using it)",
+            _path.c_str());
+    }
 }
 
 ge2d::files::Aside WQDatabase::setAside(const std::string& path, const ge2d::files::FileId& found,
